The unit text import tests barely cover the choice between counting from 0 and counting from 1 in the import dialogs. Counting from 1 is checked only for the numbers 0 and the element count, and no import is ever accepted with it, so unit or class lines could land on the wrong elements unnoticed. Please cover both ends of the subject range for both orders and both ways of counting. Also check the units and the teachers' class lists that result when the same lines are accepted under each count. The existing checks must stay.

The dialogs behind "Importar..." let the user say how the numbers in a text are to be read. ui::ImportNumbering holds this choice in two flags: entryOrder picks the order of entry instead of the current order, and fromOne counts from 1 instead of 0. ui::ImportedElement turns a number into an element under these flags and gives -1 when the number is out of range.

The present coverage of that choice is thin. The numbering test builds a single value, fromOne{false, true}, and asks about two numbers: 0, which has to give -1, and the subject count, which has to give the element at the last order position. Nothing there sets entryOrder, and nothing asks about a number just past the upper end. A reader that accepted count + 1 when counting from 1 would pass that test.

The dialog scripts leave a larger gap. Both scripts that click kFromOne use it only to see that kAccept is disabled, and then they click 810 to return to counting from 0 before choosing lines and accepting. So the offset of one is never followed into the data. If the dialog validated the rows with one numbering and stored the elements with another, these scripts would still pass.

I close the first gap with a test that loops over both values of entryOrder and checks both ends of the range under each count. With the eight subjects of the fixture, counting from 0 must give 0 for the number 0, 7 for 7 and -1 for 8. Counting from 1 must give -1 for 0, 0 for 1, 7 for 8 and -1 for 9. I take the count from model::ElementCountOfKind, as the test above it does, so the expectations follow the school.

This loop has one limit. The fixture enters its elements in display order, so the current order and the order of entry name the same element for each number. The loop therefore pins the range and the offset for both orders, but it cannot tell the two orders apart. Telling them apart would need a school sorted differently from its order of entry, which is a matter for the fixture, so I say this in the comment and leave it there.

For units, I import one line twice through command 1958, first with kFromOne and then with the count from 0. The line is "3,7,2,1,2", which is subject 3, teacher 7, room 2 and groups 1 and 2. Counted from 1 the new unit must hold room 1, subject 2, teacher 6 and groups 0 and 1. Counted from 0 it must hold the numbers as written. The unit words put the room first, so the two lists are {254, 1, 2, 6, 0, 1, kEnd, kEnd} and {254, 2, 3, 7, 1, 2, kEnd, kEnd}. Under the present scripts a line reaches the model only in the second way.

For classes, the same table goes twice through ui::RunRecordImportDialog. Its lines are "5,8", "0,4" and "2,3", each a teacher and a subject. Counted from 1, "All" has to choose rows 0 and 2, because the teacher number 0 names nobody; teacher 4 then gets subject 7 and teacher 1 gets subject 2. Counted from 0, only row 2 is valid, because subject 8 is past the last of eight and teacher 0 takes no classes in this import, so teacher 2 gets subject 3. Teacher 5, the number written in the first line, must end with an empty list. That catches an import that checks the row with the offset but stores the number without it.

I choose the numbers with care. I avoid lines that name teacher 0 or room 0 after the offset, since those elements are probably treated apart, and a failure there would say nothing about the numbering. The order of the two runs matters as well. If the dialog remembers the last numbering, which I have not confirmed, a test that ends with kFromOne could change where the next one starts. Ending each new test with the count from 0 leaves the dialog as the existing scripts leave it.

An alternative is to make the existing scripts accept with kFromOne instead of returning to 810. I reject that because the export test compares the written text with the text imported, which only holds when the numbers are read from 0, and because its check of the disabled button would have to be rearranged. Separate tests keep each failure easy to read and leave the old checks alone.

The new scripts need the control for counting from 0 by name, next to kFromOne, so I give 810 the constant kFromZero and use it in the two existing scripts too. The value is the same, so those scripts click what they click now. Everything else the new tests use is already called in this file: OnDialog, the chooser answers, ListWordsOf and ClassList. No program code has to change.

@@ -36,6 +36,7 @@
 // place before that call. The fixture fills the school anew for each test, so element numbers and
 // unit counts can be stated as plain constants.
 constexpr int kRows = 200;
+constexpr int kFromZero = 810;
 constexpr int kFromOne = 811;
 constexpr int kAll = 150;
 constexpr int kAccept = 1;
@@ -142,6 +143,23 @@
             model::ElementAtOrderPosition(model::kSubjects, model::ElementCountOfKind(model::kSubjects) - 1));
 }
 
+TEST_F(UnitTextImportTest, BothOrdersKeepTheRangeOfTheirCount) {
+  const int count = model::ElementCountOfKind(model::kSubjects);
+  // The subjects were entered in display order, so both orders name the same element here: the
+  // loop pins the two ends of the range and the offset, not the difference between the orders.
+  for (const bool entryOrder : {false, true}) {
+    const ui::ImportNumbering fromZero{entryOrder, false};
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, 0, fromZero), 0) << entryOrder;
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, count - 1, fromZero), count - 1) << entryOrder;
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, count, fromZero), -1) << entryOrder;
+    const ui::ImportNumbering fromOne{entryOrder, true};
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, 0, fromOne), -1) << entryOrder;
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, 1, fromOne), 0) << entryOrder;
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, count, fromOne), count - 1) << entryOrder;
+    EXPECT_EQ(ui::ImportedElement(model::kSubjects, count + 1, fromOne), -1) << entryOrder;
+  }
+}
+
 TEST_F(UnitTextImportTest, ImportedUnitsExportAsTheSameLines) {
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{1, 1, 1, {1}}})});
   ASSERT_TRUE(Open());
@@ -154,7 +172,7 @@
     d.Click(kFromOne);
     d.ClickRow(kRows, 1);
     EXPECT_FALSE(d.Enabled(kAccept)) << "a 0 counted from 1 is invalid: its row is not chosen";
-    d.Click(810);
+    d.Click(kFromZero);
     d.Click(kAll);
     EXPECT_TRUE(d.Enabled(kAccept));
     d.Click(kAccept);
@@ -175,6 +193,25 @@
   // subtraction wrap and substr throw.
   ASSERT_GE(written.size(), text.size());
   EXPECT_EQ(written.substr(written.size() - text.size()), text);
+}
+
+TEST_F(UnitTextImportTest, AUnitLineIsStoredByTheNumberingChosen) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{1, 1, 1, {1}}})});
+  ASSERT_TRUE(Open());
+  const std::filesystem::path in = Write("entrada.txt", "3,7,2,1,2\r\n");
+  // Counting from 0 comes last, so the dialog is left as the other tests leave it.
+  for (const int numbering : {kFromOne, kFromZero}) {
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(in)});
+    OnDialog("ElijaImportarBlUn", [numbering](DialogDriver& d) {
+      d.Click(numbering);
+      d.Click(kAll);
+      d.Click(kAccept);
+    });
+    Command(1958);
+  }
+  ASSERT_EQ(model::UnitCount(), 3);
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(2)), (std::vector<int>{254, 1, 2, 6, 0, 1, kEnd, kEnd})) << "from 1";
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(3)), (std::vector<int>{254, 2, 3, 7, 1, 2, kEnd, kEnd})) << "from 0";
 }
 
 // The teachers' class lists as (subject, block) words.
@@ -224,7 +261,7 @@
     EXPECT_EQ(d.Text(301), "2");
     d.Click(kFromOne);
     EXPECT_FALSE(d.Enabled(kAccept)) << "the options clear the selection";
-    d.Click(810);
+    d.Click(kFromZero);
     d.Click(kAll);
     d.Click(821);  // "Borrar las clases actuales no asignadas en bloques"
     d.Click(kAccept);
@@ -234,6 +271,30 @@
   EXPECT_EQ(ui::RunRecordImportDialog(platform::kNoWindow, *table), 1);
   // The elements were entered in display order: positions are numbers.
   EXPECT_EQ(ClassList(1), (std::vector<int>{6, 0x8001, 2, 0, 3, 0})) << "the class of no block went";
+  EXPECT_TRUE(ClassList(5).empty());
+}
+
+TEST_F(UnitTextImportTest, ClassLinesAreStoredByTheNumberingChosen) {
+  const std::optional<files::ImportTable> table = Read("5,8\r\n0,4\r\n2,3\r\n", files::kKindTeacherClassesText);
+  ASSERT_TRUE(table);
+  struct Case {
+    int numbering;
+    std::vector<int> rows;
+  };
+  // Subject 8 exists only when counting from 1; teacher 0 is invalid either way.
+  const Case cases[] = {{kFromOne, {0, 2}}, {kFromZero, {2}}};
+  for (const Case& c : cases) {
+    OnDialog("ElijaImportarCl", [c](DialogDriver& d) {
+      d.Click(c.numbering);
+      d.Click(kAll);
+      EXPECT_EQ(d.SelectedRows(kRows), c.rows) << c.numbering;
+      d.Click(kAccept);
+    });
+    EXPECT_EQ(ui::RunRecordImportDialog(platform::kNoWindow, *table), 1) << c.numbering;
+  }
+  EXPECT_EQ(ClassList(4), (std::vector<int>{7, 0})) << "5,8 from 1";
+  EXPECT_EQ(ClassList(1), (std::vector<int>{2, 0})) << "2,3 from 1";
+  EXPECT_EQ(ClassList(2), (std::vector<int>{3, 0})) << "2,3 from 0";
   EXPECT_TRUE(ClassList(5).empty());
 }
 
